Asking for the number of parameters, or for one of them, currently builds the complete list of parameters as separate strings and then throws nearly all of it away. Callers ask in loops, by index, so the same command line is copied out again on each turn. Counting should copy no parameter out of the line, and fetching one should copy only that one and read no further than it. The splitting rules must stay in a single place. Every result must stay as it is, including those for unclosed quotes, a lone quote at the end, and indexes out of range.

ParameterCount calls SplitCommandLine and uses nothing but the size of the vector it returns. GetParameter calls it too, picks one element and lets the rest go. SplitCommandLine builds one std::wstring per parameter and pushes it into the vector, so both queries pay for a full list although one needs a number and the other a single string.

The way these functions are used multiplies that cost. The uninstaller has ParameterCount() in its loop condition and calls GetParameter(i) in the body, and the installer compares GetParameter(index, StartCommandLine) with a switch, also index by index. With n parameters after the program, a loop like the uninstaller's does about two full splits per turn, and each split builds n + 1 strings. Command lines are short, so this is no emergency, but the work is wasted because the queries can only reach the rules through a function that materialises everything.

The cause is that finding where a parameter ends and copying its text happen in the same loop. The body of SplitCommandLine appends to parameter while it advances at. If the loop only advances at, and remembers where the parameter begins, it can describe the parameter as a stretch of the original line, and each caller can decide whether it wants a copy.

I therefore turn the loop into VisitParameters, a function template that hands each stretch to a callable as a std::wstring_view and stops when the callable returns false. SplitCommandLine becomes a visitor that collects every parameter, ParameterCount one that increments a counter, and GetParameter one that ignores stretches until it reaches Index. The rules still exist once, which matters more to me than the saved allocations: a separate counting loop would be shorter, but it could drift away from the splitter over an odd quote.

Caching the split result is the other obvious route, and I reject it. The comment at the top promises that nothing is cached between calls, and the functions accept any text, so a cache would need a key and a lifetime. Walking the text anew keeps the functions free of state. I adjust that comment, because it speaks of a fresh split for every query, which is no longer how counting and fetching work.

The view contains the quotes, so the text still has to be recovered from it. The present loop copies the characters between an opening and a closing quote, and the characters outside quotes, but never a quote itself. A quoted stretch cannot contain a quote either, since find stops at the next one. Dropping every quote from the view therefore gives exactly the string that the loop builds today, and WithoutQuotes does just that.

The delicate case is the check for parameter.empty(), because the new loop has no string to test. A parameter that starts with an ordinary character is not empty. One that starts with a quote followed by something other than a quote contains at least that character. The documented rules say that a pair of quotes at the start is skipped, so the loop should not begin on one. What remains is a quote that is the last character of the line, and I test for precisely that before recording begin: at + 1 == end with a quote at at.

Take the line app " with the lone quote at index 4 and a length of 5. Today find starts at 5 and returns npos, stop becomes 5, the append copies zero characters, and the empty parameter makes the function return just app. With the new condition at is 4 and at + 1 equals end, so the walk ends before calling the visitor a second time. SplitCommandLine again returns only app, and ParameterCount returns 0 in both cases.

An unclosed quote needs the same care. For app a"b c the second parameter begins at index 4. The present code appends a, then finds no closing quote, appends b c up to the end and yields ab c. The new loop moves at to end in the same situation, so the view is a"b c and removing the quote gives ab c. The count is 1 before and after, and now no string is built to arrive at it.

For fetching, consider setup.exe /a "C:\My Files" x and index 1. Today four strings are built and SwitchWithHyphen turns /a into -a. In the new form the visitor passes over setup.exe without copying it, copies /a, stores -a and returns false, so the walk ends there and the quoted path is not examined. The hyphen is still applied after the quotes are dropped, which is necessary: a parameter typed as "/a" has to become -a as well, and its view starts with a quote.

Indexes out of range keep their answer without a separate bounds test. The counter starts at 0 and only grows, so a negative Index never matches, and an index past the last is never reached. In both cases found stays empty and is returned. A negative index walks the whole line for nothing, but so does the present code, which splits before it looks at Index.

The view points into CommandLine, so it must not outlive that string. Each visitor uses it only during the call and keeps a std::wstring, if it keeps anything. The overloads that pass GetCommandLineW() create a temporary std::wstring, and that temporary lives until the call has returned. They still copy the raw line once to make it; what goes away is the copying of individual parameters. The signatures of SplitCommandLine, ParameterCount and GetParameter do not change, so callers need no adjustment.

A test should pin down results rather than allocations. The useful lines are those with a trailing lone quote, an unclosed quote, quotes in the middle of a parameter such as a"b c"d, a quoted switch such as "/a", and an empty line. For each of them ParameterCount should be one less than the size of the split, or 0 when the split is empty, and GetParameter should agree with the split element apart from the leading slash. Checking indexes -1 and one past the last completes it. Those checks hold for the present code too, so they guard this rewrite directly.

@@ -1,6 +1,7 @@
 /*
- * Splits a command line into parameters and answers every query from a fresh split of the text it
- * is given, so nothing is cached between calls. The overloads without a command line read the
+ * Splits a command line into parameters. Every query walks the text it is given anew, so nothing
+ * is cached between calls; counting copies no parameter out, and GetParameter copies only the one
+ * it returns. The overloads without a command line read the
  * process's own through GetCommandLineW, except that parameter 0 comes from the executable's image
  * path. Joining works the other way: it quotes any parameter that holds a separator so that a
  * later split returns it whole.
@@ -10,6 +11,8 @@
 #include "sysutil/Processes.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -51,8 +54,24 @@
 
 } // namespace
 
-std::vector<std::wstring> SplitCommandLine(const std::wstring& CommandLine) {
-    std::vector<std::wstring> parameters;
+namespace {
+
+// The text of a parameter given as it stands in the command line. Quotes only open and close
+// stretches and never belong to the text, so all of them are dropped: a"b c"d reads as ab cd.
+std::wstring WithoutQuotes(std::wstring_view Typed) {
+    std::wstring parameter;
+    for (wchar_t c : Typed) {
+        if (c != L'"') {
+            parameter += c;
+        }
+    }
+    return parameter;
+}
+
+// Calls Visit with each parameter in turn, the program first, until Visit returns false. Visit
+// gets the parameter as it stands in CommandLine, quotes included; the view points into
+// CommandLine and must not outlive it.
+template <typename TVisit> void VisitParameters(const std::wstring& CommandLine, TVisit Visit) {
     const size_t end = CommandLine.size();
     size_t at = 0;
     for (;;) {
@@ -68,34 +87,46 @@
                 break;
             }
         }
-        if (at >= end) {
-            return parameters;
+        // A lone quote at the very end opens a stretch with nothing in it; it ends the parameters.
+        if (at >= end || (at + 1 == end && CommandLine[at] == L'"')) {
+            return;
         }
-        std::wstring parameter;
+        const size_t begin = at;
         while (at < end && !IsSeparator(CommandLine[at])) {
             // An unclosed quote runs to the end of the line, so a"b c reads as the single
             // parameter ab c.
             if (CommandLine[at] == L'"') {
                 const size_t close = CommandLine.find(L'"', at + 1);
-                const size_t stop = close == std::wstring::npos ? end : close;
-                parameter.append(CommandLine, at + 1, stop - at - 1);
                 at = close == std::wstring::npos ? end : close + 1;
             } else {
-                parameter += CommandLine[at++];
+                ++at;
             }
         }
-        // Only a lone quote at the very end gives nothing; it ends the parameters.
-        if (parameter.empty()) {
-            return parameters;
+        if (!Visit(std::wstring_view(CommandLine).substr(begin, at - begin))) {
+            return;
         }
-        parameters.push_back(std::move(parameter));
     }
 }
 
+} // namespace
+
+std::vector<std::wstring> SplitCommandLine(const std::wstring& CommandLine) {
+    std::vector<std::wstring> parameters;
+    VisitParameters(CommandLine, [&](std::wstring_view Typed) {
+        parameters.push_back(WithoutQuotes(Typed));
+        return true;
+    });
+    return parameters;
+}
+
 int ParameterCount(const std::wstring& CommandLine) {
-    const size_t count = SplitCommandLine(CommandLine).size();
+    int count = 0;
+    VisitParameters(CommandLine, [&](std::wstring_view) {
+        ++count;
+        return true;
+    });
     // The program itself is not counted; an empty line yields 0, not -1.
-    return count == 0 ? 0 : static_cast<int>(count - 1);
+    return count == 0 ? 0 : count - 1;
 }
 
 int ParameterCount() {
@@ -103,11 +134,17 @@
 }
 
 std::wstring GetParameter(int Index, const std::wstring& CommandLine) {
-    const std::vector<std::wstring> parameters = SplitCommandLine(CommandLine);
-    if (Index < 0 || static_cast<size_t>(Index) >= parameters.size()) {
-        return std::wstring();
-    }
-    return SwitchWithHyphen(parameters[static_cast<size_t>(Index)]);
+    // Stays empty for a negative Index and for one past the last: neither is ever reached.
+    std::wstring found;
+    int current = 0;
+    VisitParameters(CommandLine, [&](std::wstring_view Typed) {
+        if (current++ != Index) {
+            return true;
+        }
+        found = SwitchWithHyphen(WithoutQuotes(Typed));
+        return false;
+    });
+    return found;
 }
 
 std::wstring GetParameter(int Index) {
